When a source cannot deliver pictures or sound, or its kind does not fit the call, UniOpen, UniImgLoad, UniSndLoad and UniClose raise bare error pairs. With detailed messages switched on, the text still does not say which file is meant, whether it has no sound at all or sound that cannot be read, or what kind of source was given. Please have these failures explain themselves in the detailed text: the file, the kind of source, and the stored compression where that is the obstacle. Error categories and codes, and the message texts with detailed messages off, must stay as they are.

The source side of the universal handle refuses a request for two reasons. Either the media flags say the pictures or the sound are not readable, which raises ERR_MVI with kNotSupported, or the kind of the source does not fit the routine, which raises ERR_UNI with kProtocolFault. The raises at kLoc + 10, 20, 21, 30, 31 and 40 pass a pair and a location and nothing more. The location helps someone who has this source code at hand, but a host that only gets the message text learns very little.

The information is there at the moment of the raise. In UniOpen the description holds the kind and the file name, and in the other three routines the handle does. The handle's QffMedia also says whether the file has sound or pictures, apart from whether they are readable, and it names the compression. UniImgLoad already uses part of this: when media.unreadable is set, it raises a text error with that reason and the file name. Only the case without such a reason falls through to the bare pair.

The most misleading case is soundReadable being false. That flag is false for a file without any sound and equally for a file whose sound has no decoder. The first is a wrong choice of source, the second is a missing codec, and the user has to do something different in each case. The same holds for picturesReadable, because a sound file and a movie in an unknown compression give the same pair today.

One way to fix this is to turn these raises into text errors, as the media.unreadable branch does. I decide against it, because a text error replaces the category and the code. The unit tests expect UniSndLoad to fail with the pair ERR_UNI, 1 on a source of the wrong kind, and hosts may rely on the pairs in the same way. Another way is to record a warning beside the error with ErrWarnText. That would leave a second outcome in the error state, and ErrRaiseWarning might later raise it as if it were the cause.

The error unit has a facility that fits exactly. ErrDetailNext attaches what is known beyond the message to the next raise of one pair, and ErrText appends it in parentheses only when detailed messages are on. They are off by default, so a host that has not asked for them reads the same text as today. By the header's description, any other raise drops the detail, so I set it immediately before the raise it belongs to, with no call in between that could raise something else.

I want the wording in one place rather than at six raise sites. One helper turns a kind into a noun phrase, and another appends the file name when there is one. On top of these, RaiseNoMedia handles the kNotSupported pair and RaiseKind the kProtocolFault pair. Each takes the location as a parameter, so every site keeps its own kLoc number and the trace still tells the sites apart.

Take a handle for photo.bmp with kind UNI_STILL and both sound flags false. UniSndLoad raises ERR_MVI, kNotSupported at kLoc + 30 today, with no detail from this routine. With the change it raises the same pair at the same location, and the detail reads "no sound in a still image: photo.bmp". If soundReadable is true on that handle, the kind check fails instead, and the detail of the ERR_UNI pair reads "cannot load sound from a still image: photo.bmp".

Now take clip.avi with kind UNI_MOVIE, hasSound true, soundReadable false, audioName "MPEG Layer 3" and format tag 85. Today it gives the same bare pair as photo.bmp. Afterwards the detail is "no reader for its sound, stored as MPEG Layer 3, format tag 85: clip.avi". For an extensible stored format the outer tag says nothing about the codec, so I prefer storedSubFormat when it is not 0. A tag of 0 means the file stores no WAVE format, and then that part is left out. For pictures the depth takes the place of the tag, since a decoder may support a compression at some depths only.

A handle that is not open needs its own wording. According to uni.h, UniClose zeroes the handle, so a later UniImgLoad finds picturesReadable false and takes the kNotSupported branch. Saying that the file has no pictures would be wrong there, because no file is open. I therefore check for UNI_NONE first and report "the source is not open". The file name is empty on such a handle, and the helper then appends nothing instead of a dangling colon.

A kind outside the enumeration points to a damaged or uninitialised record, so the detail should show the number itself. With kind 7, UniOpen gives "cannot open a source of unknown kind 7", followed by the file name if the description has one. In UniClose the detail is built while the handle still holds its name, and ErrRaise comes afterwards, so it does not matter that the handle is zeroed when the routine is left.

The order of the checks stays the same: unreadable pictures with a known reason first, then unreadable media, then the kind. I leave the media.unreadable branch alone, because it already gives the reason and the file name. The success raises with code 0 are not involved either. One thing still has to be checked, namely that the detail survives when the protected frame passes the error outwards. It probably does, since details are kept per pair and the frame carries the same pair on.

A test should switch detailed messages on with ErrSetDetailed, provoke each failure and compare both the pair and the text from ErrText. The cases worth pinning are absent sound against unreadable sound, an extensible format whose sub-format tag is shown, a closed handle, and an unknown kind in UniOpen and UniClose. Repeating one of these with detailed messages off should show the plain message. The switch must be restored afterwards, because it is probably shared by the whole test process.

@@ -78,6 +78,60 @@
   m.pcmBlockAlign = m.pcmFormat.blockAlign;
   m.pcmSize = double(m.sampleFrames) * m.pcmBlockAlign;
   m.soundDuration = Ratio(m.sampleFrames, m.pcmRate);
+}
+
+// A source of this kind, in the words of an error's detail.
+std::string KindText(int32_t kind) {
+  switch (kind) {
+    case UNI_NONE:
+      return "a source without a kind";
+    case UNI_STILL:
+      return "a still image";
+    case UNI_SEQUENCE:
+      return "a numbered sequence";
+    case UNI_MOVIE:
+      return "a movie or sound file";
+    default:
+      return "a source of unknown kind " + std::to_string(kind);
+  }
+}
+
+// The end of a detail: the file it speaks of, nothing when there is no name.
+std::string FileText(const std::string& name) { return name.empty() ? std::string() : ": " + name; }
+
+// Why the sound (or else the pictures) of a source cannot be loaded: it is
+// not open, holds none, or holds them in a form that is not read.
+std::string WhyNoMedia(const QUni& uni, bool sound) {
+  if (uni.kind == UNI_NONE) return "the source is not open" + FileText(uni.fileName);
+  const QffMedia& m = uni.media;
+  const std::string what = sound ? "sound" : "pictures";
+  const BOOL present = sound ? m.hasSound : m.hasPictures;
+  if (!present) return "no " + what + " in " + KindText(uni.kind) + FileText(uni.fileName);
+  std::string text = "no reader for its " + what;
+  const std::string& codec = sound ? m.audioName : m.videoName;
+  if (!codec.empty()) text += ", stored as " + codec;
+  if (sound) {
+    // An extensible format's own tag tells nothing; the one it names does.
+    const int32_t tag = m.storedSubFormat != 0 ? m.storedSubFormat : int32_t(m.storedFormat.formatTag);
+    if (tag != 0) text += ", format tag " + std::to_string(tag);
+  } else if (m.bpp > 0) {
+    text += ", " + std::to_string(m.bpp) + " bits a pixel";
+  }
+  return text + FileText(uni.fileName);
+}
+
+// Raises "not supported" for the sound (or else the pictures) of a source,
+// with the reason as the pair's detail.
+void RaiseNoMedia(const QUni& uni, bool sound, int32_t location) {
+  ErrDetailNext(ERR_MVI, errc::mvi::kNotSupported, WhyNoMedia(uni, sound));
+  ErrRaise(ERR_MVI, errc::mvi::kNotSupported, location);
+}
+
+// Raises the protocol fault of a routine that cannot serve a source of this
+// kind; the detail is `action` ("cannot open"), the kind and the file.
+void RaiseKind(const std::string& action, int32_t kind, const std::string& name, int32_t location) {
+  ErrDetailNext(ERR_UNI, errc::uni::kProtocolFault, action + " " + KindText(kind) + FileText(name));
+  ErrRaise(ERR_UNI, errc::uni::kProtocolFault, location);
 }
 
 // Counts the files of the numbered sequence the still image `name` starts:
@@ -309,7 +363,7 @@
         MviOpen(&uni->mvi, info->fileName, info->id);
         break;
       default:
-        return ErrRaise(ERR_UNI, errc::uni::kProtocolFault, kLoc + 10);
+        return RaiseKind("cannot open", info->kind, info->fileName, kLoc + 10);
     }
     ErrRaise(ERR_UNI, 0, kLoc + 11);
   });
@@ -323,7 +377,7 @@
       return ErrRaiseMsg(
           ERR_TEXT, ErrText(ERR_MVI, errc::mvi::kNotSupported) + " " + uni->media.unreadable + ": " + uni->fileName,
           kLoc + 23);
-    if (!uni->media.picturesReadable) return ErrRaise(ERR_MVI, errc::mvi::kNotSupported, kLoc + 20);
+    if (!uni->media.picturesReadable) return RaiseNoMedia(*uni, false, kLoc + 20);
     switch (uni->kind) {
       case UNI_STILL:
         ImgLoad(uni->fileName, img, uni->id);
@@ -341,7 +395,7 @@
         uni->palChanged = MviPalChanged(uni->mvi);
         break;
       default:
-        return ErrRaise(ERR_UNI, errc::uni::kProtocolFault, kLoc + 21);
+        return RaiseKind("cannot load pictures from", uni->kind, uni->fileName, kLoc + 21);
     }
     uni->picTime = Ratio(uni->curFrame - 1, uni->media.frameRate);
     ErrRaise(ERR_UNI, 0, kLoc + 22);
@@ -352,8 +406,8 @@
   Routine("ConForm.UniSndLoad", [&] {
     CheckPtr(uni);
     CheckPtr(snd);
-    if (!uni->media.soundReadable) return ErrRaise(ERR_MVI, errc::mvi::kNotSupported, kLoc + 30);
-    if (uni->kind != UNI_MOVIE) return ErrRaise(ERR_UNI, errc::uni::kProtocolFault, kLoc + 31);
+    if (!uni->media.soundReadable) return RaiseNoMedia(*uni, true, kLoc + 30);
+    if (uni->kind != UNI_MOVIE) return RaiseKind("cannot load sound from", uni->kind, uni->fileName, kLoc + 31);
     MviSndLoad(&uni->mvi, snd, position, flags, count);
     uni->sndPos = MviSndPos(uni->mvi);
     const double rate = snd->format.samplesPerSec > 0 ? snd->format.samplesPerSec : uni->media.pcmFormat.samplesPerSec;
@@ -391,7 +445,7 @@
         MviClose(&uni->mvi);
         break;
       default:
-        return ErrRaise(ERR_UNI, errc::uni::kProtocolFault, kLoc + 40);
+        return RaiseKind("cannot close", uni->kind, uni->fileName, kLoc + 40);
     }
     ErrRaise(ERR_UNI, 0, kLoc + 41);
   });
